The tests that save a recorded tape as a CDT only ever use a recording of one small file, made of one header record and one data record. Real tapes usually hold several programs, and the firmware cuts longer files into 2 KiB blocks, each with its own header. A writer that dropped, repeated or reordered later records would pass unnoticed. Please cover saving a recording that holds several files to a CDT, including one file that exactly fills a block and one that spans several blocks, and check that the records all come back complete and in order.

The recordings in these tests come from Record_File. It fills in a single HeaderFields, pushes one header record and one data record, and plays them between 400 samples of silence and 2000 more. Its comment says why that works: both lengths equal the data size, so a small file takes exactly one pair of records. Nothing in it can express a second file, or a second block of the same file.

That limits what the CDT checks can show. When a saved CDT is compared with file.records, the list always holds two entries. A writer that stopped after the first header and its data, or lost its place between one data record and the next header, would still satisfy the comparison. The contract of File_Convert_Recording_To_CDT speaks of every good header and the record after it, so repetition is the part of its job that most needs a test on a recording read back from sound.

Passing a bigger vector to the present helper does not fix this. With 5000 bytes it writes one header with data_length 5000 and block number 1, then one data record. Record_Bytes rounds the payload up to 20 segments of 256 bytes, each followed by two CRC bytes, so that record is 5161 bytes long. This is not how the firmware lays out such a file, and the recording still has only two records.

I therefore want the helper to accept a list of files and to cut each one into 2 KiB blocks. For the same 5000 bytes it produces three header and data pairs, with data lengths of 2048, 2048 and 904. The data records are then 2065, 2065 and 1033 bytes long. The headers carry block numbers 1 to 3, the first flag is set only on block 1, and the last flag only on block 3, while the logical length stays 5000 in all three.

The signal library already has tapetest::Save_File, which cuts a file in the same way, and using it directly is tempting. It only plays the records into the signal, though, and returns nothing that lists them. The tests need that list as the expected result, so I would have to rebuild the records beside it and keep the two in step. Building the list first and then playing that same list keeps the samples and the expectation tied together, which is already how Record_File works.

The existing callers pass one name and one short vector, and their recordings must not change. Record_File stays with the same signature and hands its single file to the new helper. For a file of up to 2048 bytes there is one block, so the block number is 1 and both flags are 0xFF, which are the defaults HeaderFields already has. The lengths, the records and the silences then match what those tests get today. An empty file is still counted as one block, so it also keeps its header and data pair.

The case that matters most for the cutting is a file that exactly fills a block. Rounding up must give one block for 2048 bytes, not one full block plus an empty one. I include such a file beside a three-byte one and the 5000-byte one. The three give one, one and three blocks, hence ten records, and the test asserts that number before anything is saved. Without that assertion, a mistake in the helper could quietly turn the test back into a small one.

The content of the files matters too. If all the 256-byte segments held the same pattern, two full data records could be swapped and the comparison would not notice. I derive each byte from its index and from the segment it falls in, with a different starting value for each of the two long files. Segments within a file then differ from one another, and so do the full blocks of the two files. The headers differ by name or block number in any case.

Records read back from sound also carry the four 0xFF trailer bytes that the signal plays after each record. Two tests already add those bytes to a copy of the expected records, each with its own loop. The new test needs the same thing, so a third copy would be the worst choice. A small function that takes the records and returns them with their trailers serves all three, and the two older comparisons keep exactly the same expected value.

The new test goes through File_Save_Tape_Image with a .cdt name rather than calling the converter on a prepared segment table. The decoding of the samples is part of what can go wrong with several files: a data record is followed by only 300 samples of silence before the next header's pilot. In the one-file recordings, the last data record is followed by those 300 samples and the closing 2000. Going through the save exercises that join.

Comparing the turbo blocks alone would not reveal anything extra in the file, because Turbo_Data collects only 0x11 blocks. I also pin the total size. A CDT starts with its 10-byte header and a 3-byte pause block, and each turbo block adds 19 bytes to its record. So the size is 13 plus the sum of 19 and the record length, trailer included. A header record counts for 263 bytes there, that is 259 plus the four trailer bytes.

I leave the block timings out of the new test. They are measured from the samples, and the header contract does not give exact values for them, so a number there would pin down something I cannot derive. The pending flag is worth checking, since a successful save must clear it. The comment above the Recording struct also has to change, because it speaks of one small file and that stops being true.

@@ -34,29 +34,53 @@
 // An 8-bit mono 44,100 Hz WAV around the samples.
 std::vector<uint8_t> Wav_Of(const std::vector<uint8_t>& samples) { return apptest::Wav_8_Bit_Mono(samples); }
 
-// The records the firmware writes for a small file, and their samples.
+// The records the firmware writes for one or more files, and their samples.
 struct Recording {
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint8_t> samples;
 };
 
-// The signal is 400 of silence, then the header and data records, then 2000 of silence, so both
-// records sit between quiet stretches.
-Recording Record_File(const std::string& name, const std::vector<uint8_t>& data) {
+// A file to put on a recording.
+struct Taped_File {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// The signal is 400 of silence, then the records of each file in turn, then 2000 of silence, so
+// the records sit between quiet stretches. Each file is cut into blocks of 2 KiB as the firmware
+// does, and each block is a header record and a data record.
+Recording Record_Files(const std::vector<Taped_File>& files) {
+  constexpr size_t Block_Size = 2048;
   Recording r;
   tapetest::Signal s;
   s.Silence(400);
-  tapetest::HeaderFields h;
-  h.name = name;
-  h.data_length = static_cast<uint16_t>(data.size());
-  h.logical_length = static_cast<uint16_t>(data.size());
-  // Both lengths equal the data size, so a small file takes one header record and one data record.
-  r.records.push_back(tapetest::Record_Bytes(0x2C, tapetest::Header_Payload(h)));
-  r.records.push_back(tapetest::Record_Bytes(0x16, data));
+  for (const Taped_File& file : files) {
+    const std::vector<uint8_t>& data = file.data;
+    const size_t blocks = data.empty() ? 1 : (data.size() + Block_Size - 1) / Block_Size;
+    for (size_t b = 0; b < blocks; ++b) {
+      const size_t at = b * Block_Size;
+      const size_t length = std::min(Block_Size, data.size() - at);
+      tapetest::HeaderFields h;
+      h.name = file.name;
+      h.block = static_cast<uint8_t>(b + 1);
+      h.first = b == 0 ? 0xFF : 0;
+      h.last = b + 1 == blocks ? 0xFF : 0;
+      h.data_length = static_cast<uint16_t>(length);
+      h.logical_length = static_cast<uint16_t>(data.size());
+      r.records.push_back(tapetest::Record_Bytes(0x2C, tapetest::Header_Payload(h)));
+      r.records.push_back(
+          tapetest::Record_Bytes(0x16, std::vector<uint8_t>(data.begin() + at, data.begin() + at + length)));
+    }
+  }
   for (const auto& rec : r.records) s.Record(rec);
   s.Silence(2000);
   r.samples = s.samples;
   return r;
+}
+
+// A recording of one file.
+Recording Record_File(const std::string& name, const std::vector<uint8_t>& data) {
+  return Record_Files({Taped_File{name, data}});
 }
 
 class TapeWriters : public App_Test {
@@ -92,6 +116,13 @@
   }
   std::vector<uint8_t> deck_wav_;
 };
+
+// The records as they are read back from a recording: each ends with the four 0xFF bytes the
+// firmware writes after it.
+std::vector<std::vector<uint8_t>> As_Read_Back(std::vector<std::vector<uint8_t>> records) {
+  for (auto& r : records) r.insert(r.end(), 4, 0xFF);
+  return records;
+}
 
 // The 0x11 blocks' data of a CDT file, in order.
 std::vector<std::vector<uint8_t>> Turbo_Data(const std::vector<uint8_t>& cdt) {
@@ -269,9 +300,7 @@
       EXPECT_EQ(bytes, deck_wav_) << "the deck's image, whole";
     } else {
       // The records read back from the recording, with the trailer the firmware writes.
-      std::vector<std::vector<uint8_t>> expected = file.records;
-      for (auto& r : expected) r.insert(r.end(), 4, 0xFF);
-      EXPECT_EQ(Turbo_Data(bytes), expected);
+      EXPECT_EQ(Turbo_Data(bytes), As_Read_Back(file.records));
     }
     // Removed so the next row starts without it.
     std::filesystem::remove(root_ / row.Written);
@@ -290,6 +319,33 @@
   // With nothing pending the save returns 1 and writes no file.
   EXPECT_EQ(File_Save_Tape_Image(), 1);
   EXPECT_FALSE(std::filesystem::exists(root_ / "rien.wav"));
+}
+
+TEST_F(TapeWriters, ARecordingOfSeveralFilesIsWrittenWholeToACdt) {
+  // The segment number enters each byte, so the segments differ and a record out of place shows.
+  const auto pattern = [](size_t seed, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    return data;
+  };
+  // One short block, one block exactly full, then three blocks of which the last is short.
+  const Recording tape = Record_Files({Taped_File{"LOADER", {1, 2, 3}}, Taped_File{"SCREEN", pattern(0, 2048)},
+                                       Taped_File{"CODE", pattern(100, 5000)}});
+  ASSERT_EQ(tape.records.size(), 10u) << "a header and a data record for each of the five blocks";
+  Deck_Holds(tape.samples);
+  Setting_File_Tape = (root_ / "compil.cdt").string();
+  Setting_Backup_Tape = 0;
+  Tape_Save_Pending = 1;
+  ASSERT_EQ(File_Save_Tape_Image(), 1) << Log();
+  EXPECT_EQ(Tape_Save_Pending, 0u);
+  const std::vector<uint8_t> cdt = testsupport::Read_File(root_ / "compil.cdt");
+  const std::vector<std::vector<uint8_t>> expected = As_Read_Back(tape.records);
+  EXPECT_EQ(Turbo_Data(cdt), expected);
+  // The 10-byte header and the 3-byte pause block, then 19 fixed bytes and the data of each turbo
+  // block: the file holds no other block.
+  size_t expected_size = 13;
+  for (const auto& r : expected) expected_size += 19 + r.size();
+  EXPECT_EQ(cdt.size(), expected_size);
 }
 
 TEST_F(TapeWriters, ACdtIsNotWrittenFromARecordingWithNothingReadable) {
@@ -391,8 +447,5 @@
   Setting_Backup_Tape = 0;
   Tape_Save_Pending = 1;
   ASSERT_EQ(File_Save_Tape_Image(), 1) << Log();
-  std::vector<std::vector<uint8_t>> expected = file.records;
-  // When read back, each record ends with the four 0xFF bytes the firmware writes after it.
-  for (auto& r : expected) r.insert(r.end(), 4, 0xFF);
-  EXPECT_EQ(Turbo_Data(testsupport::Read_File(root_ / "liste.cdt")), expected);
-}
+  EXPECT_EQ(Turbo_Data(testsupport::Read_File(root_ / "liste.cdt")), As_Read_Back(file.records));
+}
